A connection configuration made for an existing data source forgets what it was made for. It has no name, no data source, and no attributes unless the caller copied them in, and it never says that the connection is new. The configuration should report the name, data source and new-connection state it was requested with. When the request has no attributes, it should use the data source's, so that dialogs describe the right connection.

PlainConfigFactory::CreateConfig receives a whole ConnectionConfigRequest but uses only connectionClass and attributes. PlainConfig therefore has nothing to answer from when it is asked about the rest: GetConfigName returns an empty string, IsNewConnection returns false and GetDataSource returns null, whatever the caller supplied. The interface comments promise more. They say that the request's attributes are those of the data source when the map is empty and there is a data source, and that isNewConnection is true for a connection the user is about to make.

Take a request for "postgres" with the name "Orders", isNewConnection set to true, an empty attribute map and a data source whose attributes hold "server" = "db1". Today the configuration has an empty attribute map, an empty name, a null data source and IsNewConnection false. With the change it holds "server" = "db1", is named "Orders", returns that data source and reports itself as new. A request that has only the class and "filename" = "a.csv" gives the same answers before and after: GetFilename returns "a.csv", the name is empty, the data source is null and the new flag is false, because that is the default in the request.

I resolve the attributes in the factory and pass the finished map to PlainConfig, together with the request from which it copies the three other values. The alternative is to keep the data source and ask it for its attributes on each call. However, GetConnectionAttributes returns a reference while the data source returns its map by value, so the configuration needs a map of its own anyway. Copying once also means that the attribute getters keep reading m_attributes as they do now. I do not merge the two maps when the request has some attributes, because the contract names the data source only for the empty case, and a caller who passes attributes probably means exactly those.

The order in the factory matters. The lookup and its HalvaneException for an unknown class stay first, so a data source is never queried for a class that cannot be configured. A request with empty attributes and no data source still yields an empty map. The configuration now holds a counted reference to its data source, which keeps the source alive as long as the configuration. If some data source implementation stores its own configuration, the two would form a cycle, and that still has to be checked in the host. The class comment, which says that the configuration is without a data source, has to change as well.

A test should pin down the fallback with an empty map and a data source, and the precedence of a non-empty request map over the data source's attributes. It should also check that the name, the data source and both values of the new flag come back from the getters. A last case should confirm that an unknown class still throws when a data source is supplied.

@@ -103,20 +103,26 @@
   std::map<TString, RefCntPtr<const Connect::IConnector>> m_connectors;
 };
 
-// Reads everything from its attribute map and its connector. It reports itself as neither
-// relational nor hierarchical, not connected and without a data source, and it offers no
-// authentication options.
+// Reads everything from its attribute map, its connector and the name, data source and
+// new-connection flag of the request it was made for. It reports itself as neither relational
+// nor hierarchical and not connected, and it offers no authentication options.
 class PlainConfig final : public DSConnectionConfig {
  public:
   // `connector` must be non-null because ClassName, GetConnectionTypeLabel and SupportsInitialSQL
-  // dereference it; PlainConfigFactory throws before making one without it.
-  PlainConfig(RefCntPtr<const Connect::IConnector> connector, Attributes attributes)
-      : m_connector(std::move(connector)), m_attributes(std::move(attributes)) {}
+  // dereference it; PlainConfigFactory throws before making one without it. `attributes` are the
+  // ones to hold, already chosen by the factory; those of `request` are not read here.
+  PlainConfig(RefCntPtr<const Connect::IConnector> connector, Attributes attributes,
+              const ConnectionConfigRequest& request)
+      : m_connector(std::move(connector)),
+        m_attributes(std::move(attributes)),
+        m_name(request.name),
+        m_dataSource(request.dataSource),
+        m_isNewConnection(request.isNewConnection) {}
 
   TString ClassName() const override { return m_connector->GetClassName(); }
   TString GetConnectionType() const override { return Value(QStringLiteral("connection-type")); }
   const Attributes& GetConnectionAttributes() const override { return m_attributes; }
-  TString GetConfigName() const override { return TString(); }
+  TString GetConfigName() const override { return m_name; }
   TString GetFilename() const override { return Value(QStringLiteral("filename")); }
   void PrepareCachedAttributes(Attributes&) const override {}
   bool IsServerDataSource() const override { return false; }
@@ -126,12 +132,12 @@
   RefCntPtr<const HierarchicalDSConnectionConfig> AsHierarchical() const override { return nullptr; }
   bool IsGoogleAnalytics() const override { return false; }
   bool IsFederatedConfig() const override { return false; }
-  bool IsNewConnection() const override { return false; }
+  bool IsNewConnection() const override { return m_isNewConnection; }
   bool IsConnected() const override { return false; }
   bool ShouldFinishConnection() const override { return false; }
   bool HasUncommittedChanges() const override { return false; }
   int GetDbVariablesCount() const override { return 0; }
-  RefCntPtr<const IDataSource> GetDataSource() const override { return nullptr; }
+  RefCntPtr<const IDataSource> GetDataSource() const override { return m_dataSource; }
   TString GetConnectionTypeLabel() const override { return m_connector->GetCaption(); }
   TString GetConnectionDescriptionLabel() const override { return TString(); }
   TString GetAuthenticationPrompt() const override { return TString(); }
@@ -166,18 +172,24 @@
 
   RefCntPtr<const Connect::IConnector> m_connector;
   Attributes m_attributes;
+  TString m_name;
+  RefCntPtr<const IDataSource> m_dataSource;  // null when the request named none
+  bool m_isNewConnection;
 };
 
 class PlainConfigFactory final : public IConnectionConfigFactory {
  public:
   RefCntPtr<DSConnectionConfig> CreateConfig(const ConnectionConfigRequest& request) const override {
     // The lookup goes through the process-wide Connect::Registry::Instance(), so a class counts as
-    // known only when that registry knows it. An unknown class throws HalvaneException naming it,
-    // and the request's attributes are copied into the new configuration.
+    // known only when that registry knows it. An unknown class throws HalvaneException naming it.
     RefCntPtr<const Connect::IConnector> connector = Connect::Registry::Instance().LookupConnector(request.connectionClass);
     if (!connector)
       throw HalvaneException(QStringLiteral("Unknown connection class \"%1\"").arg(request.connectionClass));
-    return MakeRefCnt<PlainConfig>(std::move(connector), request.attributes);
+    // The request's own attributes win as a whole; the data source's stand in only when the
+    // request has none.
+    ConnectionAttributeMap attributes = request.attributes;
+    if (attributes.empty() && request.dataSource) attributes = request.dataSource->GetConnectionAttributes();
+    return MakeRefCnt<PlainConfig>(std::move(connector), std::move(attributes), request);
   }
 };
 
